The helper behind the slider and goods tests for the demo world counts whatever province table it finds, even when the generation run has failed. It also accepts a table that lacks a province or gives one a terrain code that is neither land nor sea. Such a run should make the test fail and say what went wrong, so that comparisons never rest on meaningless counts.

`Generate` stores the result of `std::system` in `r.status` and then reads `DB/Province.csv` whatever that result is. The run works on a copied game folder, which probably holds a province table before the run begins. A failed run can therefore leave a readable table that the options never touched, and the counts look plausible. The caller can inspect `status`, but nothing here forces it to, and a comparison between two runs could pass although one of them produced nothing.

The rows have a similar weakness. The loop skips short lines, so a truncated row disappears without a word. I expect that province's entry in `terrain` to keep its initial −1, and two neighbouring gaps would then compare as equal terrain. At the other end, `TerrainCode` stops at 5 for sea, and higher codes are neither land nor sea. The final `else` still treats such a row as land and adds its climate to `climates`.

I want these checks inside `Generate`, because each result passes through it. Repeating a status assertion after each call would leave the next new call open to the same mistake. The function returns a value, so gtest's fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` with an early return for the failed run, and non-fatal expectations for the table. A caller that carries on may then report further failures from zero counts, but the first message already names the real cause. A `SCOPED_TRACE` of the command shows which options were in use, which matters when one test makes several runs.

Take a run that exits with code 1, which `std::system` reports as 256 on Linux. At present `status` is 256 and the counters are filled from the table left in the folder. With the check, the test fails with "the run ended with status 256" and the counters stay at zero. As a second example, take a successful run whose row for province 700 has terrain 8 and climate 3. At present `climates[3]` grows by one and nothing is said. Afterwards the count is the same, but the test fails and lists 700 among the provinces with an unknown terrain. If that row were cut below 25 fields, 700 would be listed as having no row.

The range check uses `Index(TerrainCode::Plains)` and `Index(TerrainCode::Sea)`, so both 0 and 5 are accepted. It covers provinces 1 to `MaxProvinceNumber` and leaves the skipped ids −1 and 0 alone. I keep the parsing and counting as they are, so a complete table from a successful run gives the same `RunResult` as before. The demo world is meant to fill all its province slots with land or sea, so the present runs should satisfy the new expectations. The existing slider and goods tests exercise them on each run they make, and no separate test is needed.

@@ -441,7 +441,15 @@
                           " generate --seed 7 --game-dir " + Quote(copy.str());
     for (const std::string& s : sets) command += " --set " + s;
     RunResult r;
+    // Names the run, options included, in every failure reported below.
+    SCOPED_TRACE(command);
     r.status = std::system((command + " > /dev/null 2>&1").c_str());
+    // The folder is a copy, so a province table can be there even when the run failed. Counting
+    // that one would pass off the source's provinces as the run's, so nothing is counted.
+    if (r.status != 0) {
+        ADD_FAILURE() << "the run ended with status " << r.status;
+        return r;
+    }
     for (const std::string& line : Lines(test::ReadFile(copy.path / "DB/Province.csv"))) {
         const auto f = Fields(line);
         // Short lines, the header, and ids −1 and 0 are skipped.
@@ -462,6 +470,22 @@
             ++r.climates[std::atoi(f[7].c_str())];
         }
     }
+    // A province without a usable row keeps terrain −1, and two such neighbours would compare as
+    // alike. A code above sea is neither land nor sea, yet its climate is counted as land. Either
+    // one makes the counts meaningless, so both are reported.
+    std::vector<int> unlisted;
+    std::vector<int> unknown;
+    for (int p = 1; p <= MaxProvinceNumber; ++p) {
+        const int terrain = r.terrain[p];
+        if (terrain == -1)
+            unlisted.push_back(p);
+        else if (terrain < Index(TerrainCode::Plains) || terrain > Index(TerrainCode::Sea))
+            unknown.push_back(p);
+    }
+    EXPECT_TRUE(unlisted.empty())
+        << "provinces without a row: " << ::testing::PrintToString(unlisted);
+    EXPECT_TRUE(unknown.empty())
+        << "provinces with an unknown terrain: " << ::testing::PrintToString(unknown);
     return r;
 }
 
